take_int and take_format_ident each carry their own copy of the loop that reads a leading run of characters from the format string, and the identifier version also juggles two offsets to step past `r#`. The run-reading rule should exist once, with the results of both functions unchanged.

Both functions do the same job with different character classes. take_int counts leading ASCII digits in n, takes that prefix with substr, then calls remove_prefix. take_format_ident does the same for identifier characters, but n begins at 2 when the text opens with `r#`, so a second variable, start, has to remember where the word begins. A reader must check the bounds test, the cast to unsigned char and the substr arithmetic twice, and the second time with an offset mixed in.

I want one file-local helper, take_while, that takes the text and a predicate, removes the longest accepted prefix and returns it. take_int then becomes a single call with chars::is_ascii_digit. In take_format_ident I remove the `r#` first, so the run always begins at the front of read and both offsets disappear. Passing a start offset to the helper would also work, but it would keep the awkward part of the present code. The two predicates are plain functions over char32_t, so an ordinary function pointer is enough and a template gains nothing. The helper keeps the cast to unsigned char, so a byte of a non-ASCII character still reaches the predicate as a value from 0x80 to 0xFF and ends the run.

For `17}`, take_int returns `17` and leaves `}`, before and after. For `r#type:?}`, the present code starts with n at 2, stops at 6, takes `type` and leaves `:?}`. The new code strips `r#`, reads `type` from the front and leaves the same `:?}`.

The failure path matters too: take_format_ident consumes its text before is_valid_ident can reject the word, and that order stays. With `r#` alone, the word is empty and read ends up empty in both forms. Tests should pin down the returned text and the remaining text for an empty input, a run reaching the end, `r#` alone and `r#1`. The signatures stay as they are, so callers need no change.

@@ -197,25 +197,25 @@
   trailing_comma_ = false;
 }
 
+// Removes the leading run (possibly empty) of characters that `accepts` takes.
+std::string_view take_while(std::string_view& read, bool (*accepts)(char32_t)) {
+  std::size_t n = 0;
+  while (n < read.size() && accepts(static_cast<unsigned char>(read[n]))) ++n;
+  std::string_view run = read.substr(0, n);
+  read.remove_prefix(n);
+  return run;
+}
+
 }  // namespace
 
 std::string_view take_int(std::string_view& read) {
-  std::size_t n = 0;
-  while (n < read.size() && chars::is_ascii_digit(static_cast<unsigned char>(read[n]))) ++n;
-  std::string_view digits = read.substr(0, n);
-  read.remove_prefix(n);
-  return digits;
+  return take_while(read, chars::is_ascii_digit);
 }
 
 bool take_format_ident(std::string_view& read, Span span, Token* out) {
   bool raw = read.substr(0, 2) == "r#";
-  std::size_t n = raw ? 2 : 0;
-  std::size_t start = n;
-  while (n < read.size() && chars::is_ascii_ident_continue(static_cast<unsigned char>(read[n]))) {
-    ++n;
-  }
-  std::string_view word = read.substr(start, n - start);
-  read.remove_prefix(n);
+  if (raw) read.remove_prefix(2);
+  std::string_view word = take_while(read, chars::is_ascii_ident_continue);
   if (!is_valid_ident(word, raw)) return false;
   *out = make_ident(word, span, raw);
   return true;
